The text marks screen test deletes the text box and then trusts the return value and the changed pixels. It does not check that the document stops listing the box or that the box's segment leaves the scene, so a stale mark could go unnoticed. The 2D text is never deleted at all.

Please have the test confirm that the deleted box is gone from the document and the scene while the 2D text stays in both. Then delete the 2D text too, with the same confirmation, check that it leaves the sheet, and keep a picture of the sheet afterwards.

The test puts two marks on the sheet, looks both up by key in the document's mark collection, and then deletes the box. After that deletion it has two kinds of evidence: `DeleteMarkObjToCol(box)` returns 1, and more than 500 pixels change between `placed` and `deleted`. The lookups by key happen only before the deletion, so neither the collection nor the scene is examined once the box should be gone.

That matters because a deletion has several effects. `DeleteMarkObjToCol` is documented as deleting the mark with its segment, and the collection should drop it as well. Suppose the box disappeared from the picture but the collection still listed it. The present lines would see a 1 and well over 500 changed pixels, and would pass. With the new lines, `FindMarkObjectByKey(boxKey)` would return a pointer where `nullptr` is expected, and the test would fail at the right place.

The scene side can be checked through the graphics kit, which the test already uses under the `scene` alias. `Show_Key_Type` gives "segment" for a segment's key and an empty text for an unknown key. I check for "segment" on both keys while the marks exist, so that the later empty text really means something has left. Without that first check, a key that never named a segment would satisfy the later one too. The refused call probably writes a log line, which does no harm here.

The keys have to be read before the deletion, because `box` is invalid once the document has deleted it. I therefore store `boxKey` and `textKey` next to the existing lookups and use them from then on. I declare them with `auto`, so that they keep whatever type `GetMarkKey` returns. The pointer to the box is not touched after its deletion, and the same holds for the pointer to the text after its own.

Right after the box goes, I also check that the text is still found under its key and still has its segment. This catches a deletion that takes too much, which the picture shows only weakly. The existing check asks merely that `before` and `deleted` differ by more than 0 pixels. If 3 stray pixels changed elsewhere in the view and the text were not drawn at all, that check would still pass.

Deleting the 2D text as a second step closes this gap. It is a mark like any other, so the same call should return 1, and its key should then be unknown to both the collection and the scene. A new picture, `cleared`, is compared with `deleted`. The text is the only thing removed between them, so any changed pixel will do. In the example with 3 stray pixels this comparison would give 0 and fail, provided those pixels stayed as they were.

I also want to know that the sheet moves back towards its state without marks. Demanding that `before` and `cleared` be identical would be the strictest form, but it would rest on every unrelated pixel of the view being repeated exactly, which I have not confirmed. Instead I require fewer changed pixels between `before` and `cleared` than between `before` and `deleted`. If the text accounts for 300 pixels, for instance, 0 or 5 remaining pixels pass and 300 fail. `ChangedPixels` returns -1 for pictures of different sizes, and -1 would satisfy this comparison on its own. The check that `deleted` and `cleared` differ by more than 0 fails in that case, so a resized view is still caught.

I considered a separate test for the 2D text, but it would have to start the program and load the tunnel example again for one more deletion. Continuing in the same test costs one more update and wait, and it reuses the pictures already captured. The existing checks keep their thresholds and order. The comment at the top has to mention the second deletion and the third screenshot, since it lists what the test does and which pictures it keeps.

@@ -1,8 +1,10 @@
 // Text on the drawing sheet of the program's view (run under xvfb-run):
 // with the tunnel example loaded, a text box typed in two lines with a
 // raised font and a 2D text are drawn over the model and listed as marks of
-// the document; deleting the box takes it off the sheet. The pictures are
-// kept as screenshots/text_marks.png and text_marks_deleted.png.
+// the document; deleting the box and then the 2D text takes each of them off
+// the sheet, out of the document and out of the scene. The pictures are kept
+// as screenshots/text_marks.png, text_marks_deleted.png and
+// text_marks_cleared.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,10 +97,17 @@
     scene::Close_Segment();
     scene::Close_Segment();
     ASSERT_EQ(CComFunction::AppendMarkUp(text), 1);
+    // The keys are kept here, because a deleted mark can no longer be asked for its key.
+    const auto boxKey = box->GetMarkKey();
+    const auto textKey = text->GetMarkKey();
     // Each mark is looked up by its key and must come back as the same object, which shows that
     // the document lists both and keeps them apart.
-    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(box->GetMarkKey()), box);
-    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(text->GetMarkKey()), text);
+    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(boxKey), box);
+    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(textKey), text);
+    // Both keys name a segment of the scene now, so an empty type after a deletion means that the
+    // segment has gone.
+    EXPECT_EQ(scene::Show_Key_Type(boxKey), "segment");
+    EXPECT_EQ(scene::Show_Key_Type(textKey), "segment");
 
     CComFunction::ForceUpdate();
     screen_->ProcessEventsFor(1500);
@@ -109,6 +118,12 @@
     EXPECT_GT(ChangedPixels(before, placed), 500) << "box and text are drawn";
 
     EXPECT_EQ(document->DeleteMarkObjToCol(box), 1);
+    // The box leaves the document's list and its segment leaves the scene. The 2D text keeps its
+    // place in both.
+    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(boxKey), nullptr);
+    EXPECT_EQ(scene::Show_Key_Type(boxKey), "");
+    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(textKey), text);
+    EXPECT_EQ(scene::Show_Key_Type(textKey), "segment");
     CComFunction::ForceUpdate();
     screen_->ProcessEventsFor(1500);
     const img::Image deleted = screen_->Capture(*app.GetViewWindow());
@@ -119,6 +134,20 @@
     // Compared with the picture without marks, the difference that remains is the 2D text. Any
     // change will do here, as the text covers far less than the box.
     EXPECT_GT(ChangedPixels(before, deleted), 0) << "the 2D text stays";
+
+    // The 2D text is deleted in the same way, and its pointer is not used after this either.
+    EXPECT_EQ(document->DeleteMarkObjToCol(text), 1);
+    EXPECT_EQ(document->GetMarkCol()->FindMarkObjectByKey(textKey), nullptr);
+    EXPECT_EQ(scene::Show_Key_Type(textKey), "");
+    CComFunction::ForceUpdate();
+    screen_->ProcessEventsFor(1500);
+    const img::Image cleared = screen_->Capture(*app.GetViewWindow());
+    img::Save(cleared, testsupport::ScreenshotPath("text_marks_cleared"));
+    // Only the text is removed between these two pictures. This check also fails for a resized
+    // view, whose -1 would pass the comparison below.
+    EXPECT_GT(ChangedPixels(deleted, cleared), 0) << "the 2D text has gone";
+    // Without the text the view is closer to the picture taken before there were any marks.
+    EXPECT_LT(ChangedPixels(before, cleared), ChangedPixels(before, deleted)) << "the sheet is cleared";
     app.ExitInstance();
 }
 
